with-private-bus waits for COMMAND for as long as it runs. A client that hangs on the private bus therefore blocks the whole run until somebody sends a signal from outside. Please add an option, `--timeout SECONDS`, given before `--service`, that limits how long COMMAND may run. When the limit passes, COMMAND should get SIGTERM, stderr should say so, and the exit status should be 124, as with timeout(1), so that a hang can be told from an ordinary failure. A value that is not a positive whole number is a usage error. Runs without the option behave as they do today.

Once the command is started, the tool sits in `child.wait(&stop_signal)`, and the only things that end this wait are the command's own exit or a stop signal sent to the tool. A D-Bus client under test can easily wait for a reply that never comes, and then the private bus and the service stay up along with it. The tool already knows how to shut everything down in order, so what it lacks is a trigger of its own.

Wrapping the tool in timeout(1) from outside is possible, but that clock also covers the start of the daemon and the wait for the service, which has its own limit. Putting timeout(1) in front of COMMAND is worse in a cross build: `target_command` is given the command line and decides whether the emulator is needed, and a host program in first place would probably hide the target program behind it. A limit inside the tool avoids both problems, because it can start exactly when the command has been spawned.

The existing wait already offers most of the mechanism. Its contract is that when a signal interrupts it and the forwarded flag is non-zero, SIGTERM goes to the child, and it then keeps waiting for the exit. An `alarm` whose handler sets `stop_signal` fits this directly, so I need neither a polling loop around `running()` nor a second thread. The handler is installed without `SA_RESTART`, so the system call underneath is interrupted as it should be.

I don't want to reuse `on_stop_signal` for SIGALRM, because it overwrites whatever is in `stop_signal`. If somebody sends SIGTERM and the command is slow to finish, a later alarm would turn the result from 143 into a timeout. A separate `on_timeout` stores the signal only when `stop_signal` is still zero, and a full `sa_mask` keeps another stop signal from landing between that check and the store. In the opposite order, a real stop signal after the alarm still wins, which is reasonable because it is a direct request from outside.

The status needs its own case. With the current `128 + stop_signal` rule, a timeout would come out as 142, since SIGALRM is 14 on Linux, and that looks like a command killed by a signal. I use 124, which people and scripts already know from timeout(1), and I print one line to stderr with the limit in it. The 124 holds even if the command catches SIGTERM and exits with 0, because it did not finish in the time it was given.

Take `--timeout 5 -- sleep 60`. At present `--timeout` matches no known option, so the parser reaches its final `return usage()` and the tool exits with 2 without running anything. With the option in place, `timeout` is 5, the alarm fires five seconds after `sleep` is spawned, `sleep` receives SIGTERM, and the tool exits with 124. For `--timeout 5 -- true` the wait returns at once with status 0, the alarm is cancelled, and the tool exits with 0.

For the value I prefer `std::from_chars` on an unsigned number to the `std::stol` used for `--limit`. `std::stol` accepts trailing text, so `5m` would silently become five seconds, and it throws on input such as `abc`. With `from_chars`, `5m` stops at the `m` before the end of the text, `-5` does not parse at all, and a number that is too large leaves the result at its initial 0. All of these come back as 0, which is also what a literal `0` gives, and 0 leads to the usage text and exit status 2. Zero can then safely mean "no limit" inside `main`. I leave the parsing of `--limit` alone, as it is a separate matter.

The alarm has to be cancelled as soon as the wait returns. Otherwise it could fire while the service and the bus are being stopped, and a command that finished in time would be reported as a timeout. A tiny window remains between the return and `alarm(0)`, but an alarm there means that the limit really has passed. At the other end, an alarm that fires before the wait has begun would not interrupt it, but the shortest limit is one second, and only the start of the wait lies in between.

Arguments after `--service PROGRAM` belong to the service until `--`, so `--timeout` has to come before it, and the synopsis in the header comment and the usage text should show that order. The sentence about the exit status in the header comment also needs the new case. Without the option no SIGALRM handler is installed and no alarm is touched, so existing invocations keep their results.

Tests should pin down that a sleeping command with a one-second limit gives 124, that a command which finishes in time keeps its own status, for example 3, and that `0`, `5m` and `-5` each give 2. A further case worth having sends SIGTERM to the tool before the limit passes and expects 143.

@@ -1,16 +1,20 @@
 // with-private-bus: runs a command against a private system-type bus, like
 // dbus-run-session does for session buses.
 //
-//   with-private-bus [--limit NAME=VALUE]... [--service PROGRAM [ARG]...] -- COMMAND [ARG]...
+//   with-private-bus [--limit NAME=VALUE]... [--timeout SECONDS]
+//                    [--service PROGRAM [ARG]...] -- COMMAND [ARG]...
 //
 // Starts dbus-daemon, exports DBUS_SYSTEM_BUS_ADDRESS, starts the service (if
 // given) and waits until it owns com.korvel.Tavrin, runs COMMAND, then stops
 // everything and removes the bus directory, also on SIGINT and SIGTERM.
-// Exits with COMMAND's status.
+// Exits with COMMAND's status.  With --timeout, a COMMAND that still runs
+// after SECONDS gets SIGTERM and the exit status is 124, as with timeout(1);
+// the time to start the bus and the service does not count.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,36 @@
 
 void on_stop_signal(int signal) { stop_signal = signal; }
 
+// The exit status of timeout(1) for a command that ran out of time.
+constexpr int timeout_status = 124;
+
+// Running out of time ends the command as a stop signal does, but must not
+// replace a stop signal that came first.
+void on_timeout(int signal) {
+  if (stop_signal == 0) {
+    stop_signal = signal;
+  }
+}
+
+void start_timeout(unsigned seconds) {
+  struct sigaction action {};
+  action.sa_handler = on_timeout;
+  // No stop signal may land between the handler's check and its store.
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// A positive whole number of seconds, or 0 if `text` is anything else.
+unsigned parse_seconds(std::string_view text) {
+  unsigned seconds = 0; // from_chars leaves it alone when it fails
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ptr == end ? seconds : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: with-private-bus [--limit NAME=VALUE]... "
+  std::fprintf(stderr, "usage: with-private-bus [--limit NAME=VALUE]... [--timeout SECONDS] "
                        "[--service PROGRAM [ARG]...] -- COMMAND [ARG]...\n");
   return 2;
 }
@@ -55,6 +87,7 @@
 
 int main(int argc, char **argv) {
   rig::bus_options options;
+  unsigned timeout = 0; // seconds; 0 means no limit
   std::vector<std::string> service;
   std::vector<std::string> command;
   int i = 1;
@@ -73,6 +106,11 @@
         return usage();
       }
       options.limits[limit.substr(0, equals)] = std::stol(limit.substr(equals + 1));
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout = parse_seconds(argv[++i]);
+      if (timeout == 0) {
+        return usage();
+      }
     } else if (arg == "--service" && i + 1 < argc) {
       service.emplace_back(find_program(argv[++i]));
     } else {
@@ -105,7 +143,13 @@
       rig::wait_for_name("com.korvel.Tavrin", std::chrono::seconds(30), &*service_process);
     }
     rig::child_process child(rig::target_command(command), false);
+    if (timeout != 0) {
+      start_timeout(timeout);
+    }
     const int wait_status = child.wait(&stop_signal);
+    if (timeout != 0) {
+      alarm(0); // stopping the service and the bus is not on the clock
+    }
     if (WIFEXITED(wait_status)) {
       status = WEXITSTATUS(wait_status);
     } else {
@@ -115,7 +159,10 @@
     std::fprintf(stderr, "with-private-bus: %s\n", error.what());
     status = 1;
   }
-  if (stop_signal != 0) {
+  if (stop_signal == SIGALRM) {
+    std::fprintf(stderr, "with-private-bus: command timed out after %u s\n", timeout);
+    status = timeout_status;
+  } else if (stop_signal != 0) {
     status = 128 + stop_signal;
   }
   return status;
